The PNG metadata test only asks whether the kept XMP packet, ICC profile and Title text are present in the output. A file with a truncated profile or an empty title still passes. Make the test confirm that these three come back with the content that went in, through either compressor, so that damaged metadata is caught. The checks for removed categories must stay as strict as today.

The checks after `readOutput` are all about presence. `out.has(VIPS_META_XMP_NAME)` and `out.has(VIPS_META_ICC_NAME)` only ask whether a field of that name exists, and `hasTextField` looks for a name that starts with `png-comment-` and ends with the keyword, then returns a bool. None of them reads a value. An encoder or recompressor that keeps the field but damages its content therefore satisfies the test, although the user has lost the metadata.

Take the default set, where nothing is removed, and suppose that the output holds a Title field with empty text. `hasTextField(out, "Title")` gives true, `!m.RemoveOther` is true, and the check passes. If the lookup returns the text instead, it gives an empty string where "kept words" is expected, and the check fails. Likewise, an XMP blob cut to its first ten bytes passes `has` today but differs from the source blob once the bytes are compared.

For the text field I make the lookup return an optional string. A plain string that is empty when the field is absent would be simpler, but it would treat a removed field and a present but empty one alike, which loosens the `RemoveOther` case. With the optional, that case expects `std::nullopt`, so an empty Title left behind still fails. The search by keyword stays, because the number in the field name depends on the place among the text chunks. The boolean helper has no purpose after this, so the new lookup takes its place together with its call, and `<optional>` joins the includes.

For the two blobs I keep the existing `has` checks, since they decide presence against the remove flags, and compare bytes only when the output has the field. The expected bytes come from `im`, the image handed to the encoder, so the profile does not have to be built a second time. The blob reader returns `Bytes`, the byte vector type that the imaging headers already declare, and gives an empty vector for a missing field. If both sides were missing they would compare equal, but the comparison is guarded by `out.has(name)`, so a field that only the output carries shows up as a difference.

EXIF stays out of the byte comparison on purpose. libvips may update tags in the EXIF block when it saves, so equality there would test the library's habits and not whether the metadata survived; its presence check and the `eXIf` chunk count remain. XMP should be safe to compare: libvips stores it as a text chunk and reads it back without the terminator, and the packet in this test is probably plain text with no zero byte inside. The ICC profile is compressed without loss, so it should return unchanged as well. The failure message includes the field name beside `what`, because one loop covers both blobs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -234,14 +235,27 @@
   }
 }
 
+// The bytes of v's blob field name; empty when v has no such field.
+Bytes blobBytes(VipsImage* v, const char* name) {
+  if (vips_image_get_typeof(v, name) == 0) return {};
+  const void* data = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(vips_image_get_blob(v, name, &data, &len), 0) << name;
+  return Bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + len);
+}
+
+// The text of the PNG text field with this keyword; nullopt without one.
 // libvips numbers PNG text fields by their place among the text chunks, the
 // XMP one included, so a field is found by its keyword.
-bool hasTextField(const Output& out, std::string_view keyword) {
+std::optional<std::string> textField(const Output& out, std::string_view keyword) {
   gchar** fields = vips_image_get_fields(out.img.get());
-  bool found = false;
+  std::optional<std::string> found;
   for (gchar** f = fields; *f != nullptr && !found; f++) {
     std::string_view name(*f);
-    found = name.starts_with("png-comment-") && name.ends_with("-" + std::string(keyword));
+    if (!name.starts_with("png-comment-") || !name.ends_with("-" + std::string(keyword))) continue;
+    const char* text = nullptr;
+    EXPECT_EQ(vips_image_get_string(out.img.get(), *f, &text), 0) << name;
+    found = text != nullptr ? text : "";
   }
   g_strfreev(fields);
   return found;
@@ -291,7 +305,16 @@
       EXPECT_EQ(out.has(VIPS_META_EXIF_NAME), !m.RemoveEXIF) << what;
       EXPECT_EQ(out.has(VIPS_META_XMP_NAME), !m.RemoveXMP) << what;
       EXPECT_EQ(out.has(VIPS_META_ICC_NAME), !m.RemoveICC) << what;
-      EXPECT_EQ(hasTextField(out, "Title"), !m.RemoveOther) << what;
+      // Kept content comes back unchanged. EXIF is left out: libvips may
+      // update its tags while saving.
+      for (const char* name : {VIPS_META_XMP_NAME, VIPS_META_ICC_NAME}) {
+        if (out.has(name)) {
+          EXPECT_EQ(blobBytes(out.img.get(), name), blobBytes(im.vips(), name)) << what << " " << name;
+        }
+      }
+      EXPECT_EQ(textField(out, "Title"),
+                m.RemoveOther ? std::nullopt : std::optional<std::string>("kept words"))
+          << what;
       EXPECT_EQ(countPNGChunks((dir / "out.png").string(), "eXIf"), m.RemoveEXIF ? 0 : 1) << what;
     }
   }
